Several upkeep tests stop checking a countdown while it is still running. The second ignored unit is last checked with 2 ticks left, the treatment waits are checked after a single tick, and the passed-out counter is never seen to go. A countdown that stuck, went below 0 or came back would pass unnoticed. Please follow these three groups to their end, including waits that reach 0 early and ignored units that run out on the same tick. The added ticks should also fail the test if the upkeep reports the unit gone.

The upkeep tests for counters, ignored units and treatment waits mostly check what one tick does. The test of ignored units leaves `ignored_unit_countdowns` at `{2}` and then turns to `frozen_age_year`. The treatment test checks `dress_wait` at 2, `suture_wait` at 3 and `crutch_wait` at 4, and its last check is that `traction_review` stays at 0. What these tests leave open is the end of a countdown, which is where an off-by-one or a missing guard at 0 would show.

Getting there takes more ticks, so I want a small helper on the fixture. `run_upkeep_ticks` calls `advance_periodic_upkeep` a given number of times and asserts on each call that the result is false. According to its declaration, the function returns true when the unit vanished because its summoning ran out. A plain repeated call would drop that result, and the later checks would then read a unit that is already gone. The failure message gives the tick on which it happened.

I make the helper a static void member because it needs nothing from the fixture and because `ASSERT_FALSE` requires a void function. The assertion leaves only the helper, not the calling test, so the checks after it still run; that is acceptable because the failure is already recorded. I leave the existing direct calls alone, since the single steps around them are easy to read. A loop until a countdown reaches 0 would be another option, but it would hide how many ticks were needed, and that number is what I want to fix.

For ignored units, unit 6 has 2 ticks left at the point where I continue. One more tick must give a countdown of 1, and the next must empty both vectors. Today a version that kept unit 6 forever at 0 would satisfy the two checks on `{6}` and `{2}`; with the new checks it fails on the second added tick. The vectors run in parallel, so I check that both are empty.

The same test is a good place for expiries that share a tick. With ids `{8, 9, 10}` and countdowns `{1, 2, 1}`, one tick must leave `{9}` and `{1}`. This exercises removal on both sides of an entry that stays. An update that skipped an entry after a removal, or took an id out without its countdown, would give a different result. The check of `frozen_age_year` against -1 that follows should be unaffected, because nothing in these lines changes whether the unit ages.

For the treatment waits, two more ticks take `suture_wait` from 3 to 1 and `crutch_wait` from 4 to 2, while `dress_wait` goes from 2 to 0. Three further ticks bring `suture_wait` and `crutch_wait` to 0, with `suture_wait` arriving after the first of the three and then having to stay there. At present only `traction_review`, which is already 0, pins the guard at 0. After the change, waits that count down to 0 pin it too, and a missing guard on `suture_wait` would show as -2.

In the counter test, three ticks have passed when `refresh_flags` is seen with bit 0 set. Counter 82 began at 2, so it must be gone by then. I clear `refresh_flags` and run four more ticks: counters 82 and 39 must stay absent, and the flags must stay 0, which shows that a counter that has run out does not mark the unit again. Counter 13 counts up from 10, so after seven ticks in all it must stand at 17. Counters 9 and 3 must still read 5.

All these expectations extend by a few ticks the steps that the tests already rely on, so I expect them to hold without any change to the upkeep itself. The one inference is that every treatment wait has the same guard at 0 as `traction_review`. That is probably so, given that the existing message says a wait at 0 stays there. The tick counts are small and fixed, and the new lines draw no random numbers themselves.

@@ -40,6 +40,15 @@
     }
     ~periodic_upkeep() override { gamemode = saved_mode_; }
 
+    // Runs the upkeep for a number of ticks. It fails if the unit vanishes on the way, since what
+    // is read from the unit afterwards would then mean nothing.
+    static void run_upkeep_ticks(unitst &unit, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            ASSERT_FALSE(advance_periodic_upkeep(unit)) << "gone on tick " << i + 1 << " of " << ticks;
+        }
+    }
+
 private:
     int32_t saved_mode_ = 0;
 };
@@ -75,6 +84,20 @@
     advance_periodic_upkeep(u);
     EXPECT_EQ(u.get_status_counter(39), nullptr);
     EXPECT_EQ(u.refresh_flags & 1u, 1u);
+
+    // Three ticks have passed by now, and 82, which began at 2, ran out on the second of them.
+    EXPECT_EQ(u.get_status_counter(82), nullptr);
+    // Counters that ran out stay away and mark nothing again, while 13 goes on counting up and the
+    // two left alone here still do not move.
+    u.refresh_flags = 0;
+    run_upkeep_ticks(u, 4);
+    EXPECT_EQ(u.get_status_counter(82), nullptr);
+    EXPECT_EQ(u.get_status_counter(39), nullptr);
+    EXPECT_EQ(u.refresh_flags, 0u);
+    ASSERT_NE(u.get_status_counter(13), nullptr);
+    EXPECT_EQ(*u.get_status_counter(13), 17);
+    EXPECT_EQ(*u.get_status_counter(9), 5);
+    EXPECT_EQ(*u.get_status_counter(3), 5);
 }
 
 TEST_F(periodic_upkeep, AMeetingRequestUnheardForAQuarterYearGoes)
@@ -437,6 +460,18 @@
     advance_periodic_upkeep(u);
     EXPECT_EQ(u.ignored_unit_ids, (std::vector<int32_t>{6}));
     EXPECT_EQ(u.ignored_unit_countdowns, (std::vector<int16_t>{2}));
+    // Unit 6 comes back as well, on the tick its countdown reaches 0 and not before.
+    run_upkeep_ticks(u, 1);
+    EXPECT_EQ(u.ignored_unit_countdowns, (std::vector<int16_t>{1}));
+    run_upkeep_ticks(u, 1);
+    EXPECT_TRUE(u.ignored_unit_ids.empty());
+    EXPECT_TRUE(u.ignored_unit_countdowns.empty());
+    // Two that run out on the same tick leave together, and the one between them stays.
+    u.ignored_unit_ids = {8, 9, 10};
+    u.ignored_unit_countdowns = {1, 2, 1};
+    run_upkeep_ticks(u, 1);
+    EXPECT_EQ(u.ignored_unit_ids, (std::vector<int32_t>{9}));
+    EXPECT_EQ(u.ignored_unit_countdowns, (std::vector<int16_t>{1}));
     EXPECT_EQ(u.frozen_age_year, -1);
     // The change from ageing to not ageing stamps the current year, 77; until then -1 means no
     // date is held.
@@ -474,6 +509,16 @@
     EXPECT_EQ(h.suture_wait, 3);
     EXPECT_EQ(h.crutch_wait, 4);
     EXPECT_EQ(h.traction_review, 0) << "a wait at 0 stays there";
+    // The others go on to 0, each in its own time, and those that get there early stay at 0.
+    run_upkeep_ticks(u, 2);
+    EXPECT_EQ(h.supply_wait, 0);
+    EXPECT_EQ(h.immobilize_wait, 0);
+    EXPECT_EQ(h.dress_wait, 0);
+    EXPECT_EQ(h.suture_wait, 1);
+    EXPECT_EQ(h.crutch_wait, 2);
+    run_upkeep_ticks(u, 3);
+    EXPECT_EQ(h.suture_wait, 0);
+    EXPECT_EQ(h.crutch_wait, 0);
 }
 
 TEST_F(periodic_upkeep, AVisitorsTimeOnTheMapRunsDown)
